When a file cannot be loaded, the reported reason is often too thin to act on. A system failure gives only the bare system text, without saying whether opening, examining or reading the file failed. A path that is not a regular file is refused without saying what it is, and a Unix socket is reported as unreadable with a puzzling device error. An open interrupted by a signal also counts as a failure, although an interrupted read is retried. Messages should name the failed step and the known file type, sockets should count as not regular, and interrupted opens should be retried.

`RegularFile::Read` reports a status together with an `error` string that is meant to go into a message. Some of those strings are phrases that follow a file name, such as "is not a regular file" and "is larger than 16 MB". The system failures are different: the `open`, `fstat` and `read` branches all assign the plain `std::strerror` text. "Permission denied" or "Input/output error" then stands alone, and nothing tells the reader which of the three calls produced it.

The step matters because `Status::Unreadable` covers all three calls. A permission problem at `open` is something the user can fix, whereas an I/O error in the middle of `read` points to the disk or the mount. I want the text to carry that distinction without new status values, because the statuses belong to the interface and callers probably branch on them. A small helper that joins a phrase and the system text is enough: "cannot be opened", "cannot be examined" or "cannot be read", then a colon and the `strerror` result. The original system text stays in the string whole, so a search for it still succeeds.

The type check has a similar gap. For a directory, `fstat` succeeds, `S_ISREG` is false, and the error is "is not a regular file". The mode that says what the path really is sits in `st.st_mode` at that moment, but the message drops it. Passing a directory where a script was meant is an easy mistake, and naming it saves the user a look at the file system. I keep the existing phrase at the front and put the type after it, so a directory gives "is not a regular file (it is a directory)". A mode that matches none of the named types keeps the plain phrase.

Sockets are the case where the status itself is misleading. On Linux, `open` on a Unix socket fails with `ENXIO`, so `fstat` is never reached. The present branch tests only for `ENOENT`, so the result is `Unreadable` with "No such device or address". With the new lines, a `stat` by path follows that failure, finds a mode that is not regular, and the result is `NotRegular` with "is not a regular file (it is a socket)". Some other systems use `EOPNOTSUPP` for the same situation, so I accept both codes.

I considered calling `stat` before `open` for every path, which would catch sockets without looking at error codes. That would put the type check on a path rather than on the opened descriptor, and the two could refer to different files if the path is replaced in between. Keeping `open` first and `fstat` on the descriptor preserves the present order for everything that is read. The extra `stat` runs only after `open` has failed, when there is no content to read, so it can affect only the status and the wording. If that `stat` fails or finds a regular file, the code falls through to the ordinary open failure with the saved `errno`.

I also limit the lookup to those two codes instead of doing it after any failure. A directory without read permission fails with `EACCES`, and there the permission is the reason worth reporting, so it stays `Unreadable` and now says "cannot be opened: Permission denied". The saved copy `e` matters here, because `stat` may overwrite `errno` before the message is built.

The interrupted open is a matter of consistency. The read loop continues when `read` fails with `EINTR`, but `open` is called once, and the same code there ends in `Unreadable` with "Interrupted system call". On a local disk this is unlikely, but on a network or user-space file system an open can wait long enough for a signal to arrive. A `do`/`while` around `open` repeats the call as long as it fails with `EINTR`, and any other error leaves the loop at once.

Callers will notice longer texts for system failures, including a missing file, which keeps `Status::Missing` but now says "cannot be opened: No such file or directory". Replay loading, preferences and scripts all go through this function. How each of them joins `error` to the path still has to be checked, though a phrase that follows a name should suit them at least as well as the bare system text. Code that compares the whole string for equality would need attention, while code that uses the status is affected only for files such as sockets.

Tests should pin down the status and the text together. A directory and a FIFO should give `NotRegular` with their type named, and a bound Unix socket should give `NotRegular` rather than `Unreadable`. A nonexistent path should still be `Missing`, with a message that starts with "cannot be opened". A file without read permission should be `Unreadable`, provided the test does not run as root. The `EINTR` retry is hard to provoke without a special file system, so I would rely on review for it.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string and reports the outcome as a status with a message. The file is
  * opened first and then examined through its descriptor, so the type and size checks apply to the
  * very file that is read. The reported size only sets the first buffer length; the read loop finds
- * the real end.
+ * the real end. A file that cannot be opened may be looked up by its path, only to name its type.
+ * Each message reads on from the file's name: "is larger than 16 MB", "cannot be opened: ...".
  */
 #include "engine/RegularFile.h"
 #include <algorithm>
@@ -21,25 +22,55 @@
     if (bytes % (1024u * 1024u) == 0) return std::to_string(bytes / (1024u * 1024u)) + " MB";
     return std::to_string(bytes) + " bytes";
 }
+
+// Names the step that failed and the system's reason: "cannot be opened: Permission denied".
+std::string FailureText(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Says what the path is instead of a regular file, as far as the type is known: a directory gives
+// "is not a regular file (it is a directory)".
+std::string NotRegularText(mode_t mode) {
+    const std::string text = "is not a regular file";
+    if (S_ISDIR(mode)) return text + " (it is a directory)";
+    if (S_ISFIFO(mode)) return text + " (it is a FIFO)";
+    if (S_ISSOCK(mode)) return text + " (it is a socket)";
+    if (S_ISCHR(mode)) return text + " (it is a character device)";
+    if (S_ISBLK(mode)) return text + " (it is a block device)";
+    return text;
+}
 } // namespace
 
 RegularFile::Result RegularFile::Read(const std::filesystem::path& path, std::size_t maxBytes) {
     Result result;
     // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A signal can still interrupt the open on a slow file system, so it is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int e = errno;
+        // A socket cannot be opened at all, and the system's reason does not say so. Nothing is
+        // read here, so looking at the path is good enough to name the type.
+        struct stat st {};
+        if ((e == ENXIO || e == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0 &&
+            !S_ISREG(st.st_mode)) {
+            result.status = Status::NotRegular;
+            result.error = NotRegularText(st.st_mode);
+            return result;
+        }
         result.status = e == ENOENT ? Status::Missing : Status::Unreadable;
-        result.error = std::strerror(e);
+        result.error = FailureText("cannot be opened", e);
         return result;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         result.status = Status::Unreadable;
-        result.error = std::strerror(errno);
+        result.error = FailureText("cannot be examined", errno);
     } else if (!S_ISREG(st.st_mode)) {
         result.status = Status::NotRegular;
-        result.error = "is not a regular file";
+        result.error = NotRegularText(st.st_mode);
     } else if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
         result.status = Status::TooLarge;
         result.error = "is larger than " + SizeText(maxBytes);
@@ -60,7 +91,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 result.status = Status::Unreadable;
-                result.error = std::strerror(errno);
+                result.error = FailureText("cannot be read", errno);
                 break;
             }
             if (n == 0) break;
